The clipboard layer remembers the text and image it last published, and does not notice when something else replaces the content. If another program copies after us, setting a format without emptying first brings our old text or image back and throws away what the user just copied. `GetClipboardOwner` also keeps naming our window although the content is no longer ours.

A format that is set should join whatever the clipboard holds at that moment, keeping the other formats there. `GetClipboardOwner`, asked on the user-interface thread, should return null once the content has been replaced from elsewhere.

The present code keeps two records of the same content. `ClipboardState` has `text` and `image`, described as what was put on the clipboard since it was last emptied, and Qt's clipboard has the real content. `SetClipboardData` writes into the state, and `Publish` then builds a new `QMimeData` from the state alone. The two records agree only as long as this layer is the sole writer, and a system clipboard gives no such guarantee.

Take a concrete sequence. The program empties the clipboard, sets the text "abc" and closes. The user then copies "xyz" in another program. Later the program opens the clipboard and calls `SetClipboardData` with `CF_BITMAP` without emptying first. `s.text` still holds "abc", because only `EmptyClipboard` resets it here, so `Publish` sends "abc" together with the image. The user's "xyz" is gone, and a text that was replaced long ago is back.

The owner has the same cause. `EmptyClipboard` sets `s.owner`, and `GetClipboardOwner` checks only that the window still exists. In the sequence above it names our window right after the user copied "xyz", although that text has nothing to do with the window. Code that uses the owner to ask whether the content is its own gets a wrong yes.

The simplest repair for the first problem is to stop keeping the second record. Qt can always be asked what the clipboard holds, so `text` and `image` can leave the state. When a format is set, I copy Qt's current content into a fresh `QMimeData` without that format, add the new value and publish the result. A second format still joins the first, because after the first call the first format is what Qt holds. With the sequence above, the image now joins "xyz", and "abc" has nowhere to come back from.

I considered keeping the two optionals and refreshing them whenever the content turns out to be foreign. That would spare a read of our own content through Qt, but the stale copy would still exist and every path would have to remember the check. Clearing them when the clipboard is opened is not enough either, because Qt's clipboard takes no lock from `OpenClipboard`, so another program can still write between the open and the set.

Reading the current content also settles what happens to formats this layer does not handle itself. Today `Publish` sends text and image only, so HTML or a list of files placed by another program is lost as soon as something is set beside it. The copy carries such formats over as bytes. This fits the Win32 calls, where emptying removes formats and setting replaces only the one named.

Not every name in `formats()` may be carried as bytes. Text and images go through `setText` and `setImageData`, so names starting with `text/plain` or `image/` are skipped, as is `application/x-qt-image`. Otherwise a leftover `text/plain;charset=utf-8` from another program could be read instead of the text just set, or an old PNG could travel beside the new bitmap. X11 also lists protocol targets such as TARGETS, which are not content. They have no slash in their names, so requiring one keeps them out.

The owner needs a way to recognise our own content. `QClipboard::ownsClipboard` looks like the obvious answer, but it depends on the platform plugin, and plugins without a system clipboard probably always answer no, which would break the owner check in the tests. The `dataChanged` signal may arrive later than the call that caused it on some platforms, so telling our own change from a foreign one would need fragile counting. A mark inside the content avoids both problems.

So `Publish` adds one private format holding a fresh `QUuid` and remembers the value in the state as `stamp`. The content is ours when it carries that value. A counter would be shorter, but two running instances of the program could reach the same number, and a UUID rules that out in practice. I compare with `startsWith` and not for equality, because a system may return a memory block that is slightly longer than what was stored. All the values have one length, so a prefix match is just as strict.

An emptied clipboard needs its own rule. `EmptyClipboard` calls `clear()` and publishes nothing, so there is no mark to look for, yet the window must count as the owner immediately. An empty `stamp` therefore means that the content is ours as long as it has no formats at all. As soon as another program puts anything there, the list is no longer empty and the owner is null.

Setting a format on foreign content needs care as well. `Publish` writes a new stamp, and from then on the content would look like ours, so the old owner would come back although it never emptied what is there now. For that reason `Publish` checks the content before it replaces it and drops `s.owner` if it was foreign. After the image has joined "xyz", `GetClipboardOwner` returns null until a window empties the clipboard again.

`GetClipboardOwner` has no thread check today, while Qt's clipboard belongs to the user-interface thread. I ask Qt only when `IsGuiThread()` is true, and elsewhere the function gives the recorded window as it does now. The window test stays first, so a destroyed owner costs no clipboard read.

The failure paths keep their behaviour. The current content is copied only after `TextOf` or `ImageOf` has succeeded, so a bad handle still publishes nothing and stays the caller's to free. Handles are still recorded in `blocks` and `bitmaps`. The program's own callers empty before they set, so they put the same text or bitmap on the clipboard as before, with only the private mark added beside it.

Tests should put "abc" on through the Win32 calls, replace it with "xyz" through `QGuiApplication::clipboard()`, and check that the owner is null. They should then open, set a bitmap without emptying, and expect both "xyz" and an image, with the owner still null. Another case should set a `QMimeData` holding HTML and text, set a new `CF_TEXT`, and find the new text beside the untouched HTML. The last one empties without setting anything and expects the opening window as owner.

@@ -1,22 +1,28 @@
 /*
  * Implements the Win32 clipboard calls on top of Qt's clipboard, with one static state that
- * records who has it open, what was put on it and which handles it must free. Setting data copies
- * the content out of the caller's handle and hands Qt a complete new set of formats. Getting data
- * reads Qt's current content, whichever program put it there, and wraps it in a fresh handle. A
- * caller opens first and closes last; setting, getting and emptying fail unless the calling thread
- * has the clipboard open.
+ * records who has it open, who owns it, how the content published last was marked and which handles
+ * it must free. The content itself is kept by Qt alone. Setting data copies it out of the caller's
+ * handle, joins it to what the clipboard holds at that moment and hands Qt the complete new set of
+ * formats. Getting data reads Qt's current content and wraps it in a fresh handle. Both take the
+ * current content as it is, whichever program put it there. A caller opens first and closes last;
+ * setting, getting and emptying fail unless the calling thread has the clipboard open.
  */
 #include "platform/win/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QUuid>
 
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -30,15 +36,16 @@
 
 namespace {
 
-// openedBy lasts from open to close; owner is set by emptying and outlives the close.
+// openedBy lasts from open to close; owner is set by emptying and outlives the close, but it counts
+// only while the content is still this layer's (ContentIsOurs).
 struct ClipboardState {
   bool open = false;
   DWORD thread = 0;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
-  // What was put on it since it was last emptied, so a second format joins the first.
-  std::optional<QString> text;
-  std::optional<QImage> image;
+  // The mark inside the content published last, which tells it from content put there by others.
+  // Empty when nothing was published since the clipboard was last emptied.
+  QByteArray stamp;
   // Handles that belong to the clipboard: given to it, or made for GetClipboardData.
   std::vector<HGLOBAL> blocks;
   std::vector<HGDIOBJ> bitmaps;
@@ -56,8 +63,7 @@
 
 bool OpenedHere() { return State().open && State().thread == GetCurrentThreadId(); }
 
-// Only the handles end here. The content lives on, because text and image are copies and Qt has
-// its own data.
+// Only the handles end here. The content lives on, because Qt was given copies.
 void FreeHandles() {
   ClipboardState& s = State();
   for (HGLOBAL block : s.blocks) GlobalFree(block);
@@ -66,16 +72,67 @@
   s.bitmaps.clear();
 }
 
-// setMimeData replaces the whole content, so both stored formats are sent each time: adding an
-// image after a text publishes the two together. Qt takes ownership of data; without a clipboard
-// it is deleted here.
-void Publish() {
+// The private format that carries the stamp. Other programs may list it but have no use for it.
+QString StampFormat() { return QStringLiteral("application/x-platform-clipboard-stamp"); }
+
+// False once anything but this layer has replaced the content: another program, or a Qt widget of
+// this one. Asks Qt, so it is for the user-interface thread only.
+bool ContentIsOurs() {
+  QClipboard* qt = QtClipboard();
+  if (!qt) return true;  // nobody can have replaced anything
+  const QMimeData* data = qt->mimeData();
+  const QByteArray& stamp = State().stamp;
+  // Emptied and nothing published since: ours for as long as it stays empty.
+  if (stamp.isEmpty()) return !data || data->formats().isEmpty();
+  // Not compared for equality, since a system may hand the bytes back with padding behind them.
+  // All stamps have one length, so the start decides as surely.
+  return data && data->data(StampFormat()).startsWith(stamp);
+}
+
+// Whether a format of the current content is carried over as plain bytes. Text and images are not:
+// they go through QMimeData's own calls, and a leftover such as text/plain;charset=utf-8 could be
+// read instead of a newly set text. The stamp is made anew each time.
+bool CarriedAsBytes(const QString& name) {
+  // X11 lists targets of its protocol, such as TARGETS, beside the content's MIME types.
+  if (!name.contains(QLatin1Char('/'))) return false;
+  if (name.startsWith(QLatin1String("text/plain"))) return false;
+  if (name.startsWith(QLatin1String("image/"))) return false;
+  return name != QLatin1String("application/x-qt-image") && name != StampFormat();
+}
+
+// A copy of what the clipboard holds now, whoever put it there, leaving out the format that is
+// about to be set. It has to be a copy because Qt deletes its own data when it is replaced.
+std::unique_ptr<QMimeData> CurrentContentWithout(UINT format) {
+  auto copy = std::make_unique<QMimeData>();
+  QClipboard* qt = QtClipboard();
+  const QMimeData* data = qt ? qt->mimeData() : nullptr;
+  if (!data) return copy;
+  if (format != CF_TEXT && data->hasText()) copy->setText(data->text());
+  if (format != CF_BITMAP && data->hasImage()) {
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    // An image that cannot be read is not announced again.
+    if (!image.isNull()) copy->setImageData(image);
+  }
+  const QStringList names = data->formats();
+  for (const QString& name : names) {
+    if (CarriedAsBytes(name)) copy->setData(name, data->data(name));
+  }
+  return copy;
+}
+
+// setMimeData replaces the whole content, so content holds every format that is to remain. Qt
+// takes ownership of it; without a clipboard it is deleted here.
+void Publish(std::unique_ptr<QMimeData> content) {
+  QClipboard* qt = QtClipboard();
+  if (!qt) return;
   ClipboardState& s = State();
-  auto* data = new QMimeData;
-  if (s.text) data->setText(*s.text);
-  if (s.image) data->setImageData(*s.image);
-  if (QClipboard* qt = QtClipboard()) qt->setMimeData(data);
-  else delete data;
+  // Joining another program's content does not make the last owner its owner again. This must be
+  // asked before the new stamp makes the content look like ours.
+  if (!ContentIsOurs()) s.owner = nullptr;
+  // Unique across processes, so a second instance of the program is told apart too.
+  s.stamp = QUuid::createUuid().toByteArray();
+  content->setData(StampFormat(), s.stamp);
+  qt->setMimeData(content.release());
 }
 
 std::optional<QString> TextOf(HGLOBAL block) {
@@ -159,8 +216,8 @@
   if (!platform::OpenedHere()) return FALSE;
   platform::ClipboardState& s = State();
   platform::FreeHandles();
-  s.text.reset();
-  s.image.reset();
+  // Without a stamp the content counts as ours while it stays empty.
+  s.stamp.clear();
   // Null when the clipboard was opened without a window.
   s.owner = s.openedBy;
   platform::QtClipboard()->clear();
@@ -169,6 +226,8 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!platform::OpenedHere() || !data) return nullptr;
+  // The new format together with the others that are on the clipboard now.
+  std::unique_ptr<QMimeData> content;
   platform::ClipboardState& s = State();
   switch (format) {
     case CF_TEXT: {
@@ -176,21 +235,23 @@
       // over and stays the caller's to free.
       auto text = platform::TextOf(data);
       if (!text) return nullptr;
-      s.text = *text;
+      content = platform::CurrentContentWithout(CF_TEXT);
+      content->setText(*text);
       s.blocks.push_back(data);
       break;
     }
     case CF_BITMAP: {
       auto image = platform::ImageOf(data);
       if (!image) return nullptr;
-      s.image = *image;
+      content = platform::CurrentContentWithout(CF_BITMAP);
+      content->setImageData(*image);
       s.bitmaps.push_back(static_cast<HGDIOBJ>(data));
       break;
     }
     default:
       return nullptr;
   }
-  platform::Publish();
+  platform::Publish(std::move(content));
   return data;
 }
 
@@ -228,8 +289,15 @@
   return FALSE;
 }
 
-// The owner may have been destroyed since it emptied the clipboard; then there is none.
-HWND GetClipboardOwner() { return IsWindow(State().owner) ? State().owner : nullptr; }
+// The owner may have been destroyed since it emptied the clipboard, or the content may have been
+// replaced from elsewhere; then there is none.
+HWND GetClipboardOwner() {
+  HWND owner = State().owner;
+  if (!IsWindow(owner)) return nullptr;
+  // Only the user-interface thread may ask Qt; any other gets the window as it was recorded.
+  if (platform::IsGuiThread() && !platform::ContentIsOurs()) return nullptr;
+  return owner;
+}
 
 // Null also while it is held open without a window, so null does not prove it closed.
 HWND GetOpenClipboardWindow() { return State().open ? State().openedBy : nullptr; }
